The tests would not notice if the Russian line shown when a file cannot be opened changed its wording. With no launcher installed, they check only the low-level result, not what the user reads. Pin the wording and cover that case, because this line is the user's only explanation.

When a launcher fails, the test compares the shown messages with kOpenFileFailed. That is the constant shell/DeviceServices.h declares as what the user reads, so openFile probably shows the same constant. The expectation therefore follows any rewording: if the constant lost its second half, "нет программы для файлов этого типа", both sides would change together and the check would still pass. With the sentence written out in the expectation, the same rewording makes the check fail, and whoever changes the text has to confirm the new words.

NoLauncherAtAll has a different gap. It points PATH at a folder without xdg-open and calls openWithDefaultApp for "/x.txt". It then checks only that r.started is false and that r.error holds the text of ENOENT. It says nothing about the user's side, although a desktop without xdg-open is exactly the situation the Russian line describes. I add a call to openFile with the same path under the same PATH. It should give exactly one message, the usual line, while standard error gets "ferrovox: open /x.txt: " and the system's text for ENOENT.

I spell the sentence out in one place only, in the check for failing launchers. The missing-launcher check can keep using kOpenFileFailed, because its point is that the user reads the same line in both situations. A second copy of the literal would only double the work when the text changes on purpose. Comparing the whole list of messages also rules out a second message or the English system text reaching the user.

The standard error capture has to end before the expectations, so that they can search the captured text. I compare with std::strerror(ENOENT) instead of fixed English words, so the check does not rest on one C library's phrasing. The new case relies on openFile treating a launcher that cannot be started like one that exits with an error. OpenFileResult reports both through started and error, so this is very probably so. The wording of the program itself stays as it is.

@@ -194,7 +194,10 @@
     openFile(fromUtf8(c.path));
     // Capturing ends here, before the expectations, so that their own output is not swallowed.
     const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(takeShownMessages(), std::vector<std::u16string>{std::u16string(kOpenFileFailed)});
+    // The sentence is spelled out instead of taken from kOpenFileFailed, so that a change of its
+    // wording has to be confirmed here.
+    EXPECT_EQ(takeShownMessages(),
+              std::vector<std::u16string>{u"Не удалось открыть файл: нет программы для файлов этого типа"});
     EXPECT_NE(err.find(std::string("ferrovox: open ") + c.path + ": "), std::string::npos) << err;
     EXPECT_NE(err.find(c.onStderr), std::string::npos) << err;
   }
@@ -205,6 +208,16 @@
   const OpenFileResult r = openWithDefaultApp("/x.txt", 1000);
   EXPECT_FALSE(r.started);
   EXPECT_NE(r.error.find(std::strerror(ENOENT)), std::string::npos) << r.error;
+
+  // The user reads the same line as for a launcher that fails; the system's own words go to
+  // standard error only.
+  ::testing::internal::CaptureStderr();
+  openFile(u"/x.txt");
+  // Capturing ends before the expectations, so that their own output is not swallowed.
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(takeShownMessages(), std::vector<std::u16string>{std::u16string(kOpenFileFailed)});
+  EXPECT_NE(err.find("ferrovox: open /x.txt: "), std::string::npos) << err;
+  EXPECT_NE(err.find(std::strerror(ENOENT)), std::string::npos) << err;
 }
 
 TEST_F(OpenFileTest, ALauncherStillRunningIsNotWaitedForForever) {
